The record-file tests check refused files unevenly. Two tests repeat the same try/catch block to confirm that the FormatError names the file and states the reason. The refusals from ReadNewTable and ReadSingleRecord are checked only for the exception type, so an error with the wrong file name or reason would pass there. Every refusal in these tests should be held to one shared check of file name and reason, without the repeated block. The sizes tried today must stay, and a failure should still show which size in a loop caused it. Only the tests change.

BadFilesAreRefusedNamingTheFile and FirstRecordIsReadWhateverFollowsIt each contain the same block: call a reader inside a try, record a failure if it returns, catch FormatError, and search its message for the file name and for a phrase giving the reason. The copies differ only in the call, the two strings and small details. One of them even omits the message from the output when the file name check fails, so a wrong name there would be reported without showing what the error said.

The repetition also has a cost in coverage. Because the full check takes several lines, the remaining refusals use EXPECT_THROW with FormatError, which looks at the type alone. In a test whose name promises that the file is named, the ReadNewTable call and both ReadSingleRecord calls never look at the message. If ReadSingleRecord built its error from the wrong string, those lines would still pass.

I want a single template helper beside ExpectRoundTrip that takes a callable, the expected file name and the expected reason. It runs the callable, fails if nothing is thrown, and on a FormatError checks both strings, printing the full message if either is missing. It catches only FormatError, as the present blocks do, so an exception of any other type still leaves the helper and fails the test through the framework. A callable is needed because the readers differ in their template arguments and parameters, and a lambda lets each call stay as it is written now.

The alternative closest to hand is EXPECT_THROW for the type plus a separate check for the message, but EXPECT_THROW does not hand back the exception, so the message would still need its own catch. A gmock matcher could express the same thing, but it would bring another header into a file that needs only gtest for this. A small function in the style of the existing helper is enough.

The expected reasons follow from the readers' own messages. ReadTable and ReadNewTable both take their size check from TableRecordCount, so the phrase in each Case applies to both. For 45 bytes the message is "cursors.dat: 45 bytes is not a whole number of 44-byte records", and for 31 * 44 bytes it says the file holds 31 records. Under the present lines the ReadNewTable call passes on any FormatError at all; under the new ones it must contain "cursors.dat" and "not a whole number", or "31 records" for the second case.

ReadSingleRecord reports the actual and the required size. For Bytes(563) read as tprefsrec it says "prefs.dat: 563 bytes, expected 564", and for Bytes(1941) read as tinvrec it says "inv.dat: 1941 bytes, expected 1940". Today both calls would pass even if those numbers were swapped or the file name were missing. I expect the phrases with both numbers, since the comment above these calls already explains the sizes as one byte short and one byte over.

Moving the check into a function loses one thing: a failure is reported at the helper's line, and the helper does not know which size was being tried. The present blocks stream c.size or size into ADD_FAILURE for that purpose. A SCOPED_TRACE with the size at the top of each loop body restores it, and it also covers the other assertions in the same iteration. What it does not tell apart is ReadTable and ReadNewTable failing at the same size; I accept that, because the two calls sit a few lines apart in the same loop.

The order inside the first loop matters and stays. ReadTable has to be refused before slots[0].name is compared with "kept", since that comparison shows that a refused file leaves the table alone. ReadNewTable builds its own table, so its check can follow. The sizes 45 and 31 * 44, and the sizes 0 and 563 for ReadFirstRecord with its "shorter than one" phrase, are all still tried. No reader changes, so these stricter expectations should hold against the program as it stands.

@@ -28,6 +28,19 @@
     R decoded = DecodeRecord<R>(fixture);
     EXPECT_EQ(decoded, expected);
     EXPECT_EQ(EncodeRecord(decoded), fixture);
+}
+
+// Expects `read` to throw a FormatError whose message names `file` and contains `says`.
+template <class F>
+void ExpectRefused(F&& read, std::string_view file, std::string_view says) {
+    try {
+        read();
+        ADD_FAILURE() << "no FormatError for " << file;
+    } catch (const FormatError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(file), std::string::npos) << message;
+        EXPECT_NE(message.find(says), std::string::npos) << message;
+    }
 }
 
 TEST(Records, ObjectAtItsOffsets) {
@@ -310,21 +323,19 @@
     const Case cases[] = {{45, "not a whole number"}, {31 * 44, "31 records"}};
     for (const auto& c : cases) {
         Bytes bytes(c.size, 1);
-        try {
-            ReadTable(bytes, slots, "cursors.dat");
-            ADD_FAILURE() << c.size;
-        } catch (const FormatError& e) {
-            EXPECT_NE(std::string(e.what()).find("cursors.dat"), std::string::npos);
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(c.size);
+        ExpectRefused([&] { ReadTable(bytes, slots, "cursors.dat"); }, "cursors.dat", c.says);
         EXPECT_EQ(slots[0].name, "kept");  // nothing lost on a refused file
-        EXPECT_THROW(ReadNewTable<tcursorrec>(SpanStream(bytes), kCursorSlots, "cursors.dat"),
-                     FormatError);
+        ExpectRefused(
+            [&] { ReadNewTable<tcursorrec>(SpanStream(bytes), kCursorSlots, "cursors.dat"); },
+            "cursors.dat", c.says);
     }
     // ReadSingleRecord needs exactly one record: 563 bytes is one short of prefs, and 1941 is one
     // over the inventory.
-    EXPECT_THROW(ReadSingleRecord<tprefsrec>(Bytes(563), "prefs.dat"), FormatError);
-    EXPECT_THROW(ReadSingleRecord<tinvrec>(Bytes(1941), "inv.dat"), FormatError);
+    ExpectRefused([] { ReadSingleRecord<tprefsrec>(Bytes(563), "prefs.dat"); }, "prefs.dat",
+                  "563 bytes, expected 564");
+    ExpectRefused([] { ReadSingleRecord<tinvrec>(Bytes(1941), "inv.dat"); }, "inv.dat",
+                  "1941 bytes, expected 1940");
 }
 
 // The player reads record 0 of prefs.dat: records after it, whole or cut, are not read.
@@ -344,14 +355,9 @@
     // Both zero bytes and 563 bytes, one short of the 564-byte record, are refused with the file
     // named.
     for (std::size_t size : {std::size_t{0}, std::size_t{563}}) {
-        try {
-            ReadFirstRecord<tprefsrec>(Bytes(size, 1), "prefs.dat");
-            ADD_FAILURE() << size;
-        } catch (const FormatError& e) {
-            EXPECT_NE(std::string(e.what()).find("prefs.dat"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("shorter than one"), std::string::npos)
-                << e.what();
-        }
+        SCOPED_TRACE(size);
+        ExpectRefused([&] { ReadFirstRecord<tprefsrec>(Bytes(size, 1), "prefs.dat"); }, "prefs.dat",
+                      "shorter than one");
     }
 }
 
